The Verification Results window does not tell the user how much differs. A memory list stops after a fixed number of rows, and no tab says how many mismatches the report really holds. On the fuse tab, the user has to compare two strings of hex bytes by position and scroll past settings that agree. Each tab should state the extent of its mismatches above its list, and the fuse tab should also name the configuration bytes that differ. The user should be able to hide the fuse settings that match, with every setting shown by default.

The window answers where the chip and the file differ, but it does not answer how much. In Fill, FillMemoryList receives a list widget and the rows for it and nothing else, and the fuse tab receives two strings through setText. TVerificationReport already counts every mismatch in ProgramMismatches and DataMismatches, including those past the list limit, and it keeps each configuration byte pair in ConfigBytes. So the information exists in the report when Fill runs, and the form just does not present it.

The count matters most when a list is cut off. A list holds at most 199 mismatch rows and then a marker row saying that further errors are not shown. A chip with 200 wrong bytes and a chip that was never programmed therefore look nearly the same, although the user would treat these two cases very differently.

The fuse tab has a different problem. The actual and expected bytes stand in two line edits, and each byte is followed by a blank. To find the address of a differing byte, the user has to count positions along both lines. Below them is a list of named settings, where a row whose names differ gets red text. On a chip with many settings, the few red rows can sit anywhere in a list that has to be scrolled.

I want one summary label per tab, placed above the list so that it is read first. For a memory tab it gives the number of mismatches and, if the list is cut off, how many are listed. For the fuse tab it gives one line about the bytes, with the address and both values of each one that differs, and one line about the named settings. A check box under the fuse list hides the rows whose names agree.

Putting the counts into the tab captions would be shorter, but I decide against it. The window is sized so that the three captions fit side by side, and a longer caption would probably push the tab bar into scrolling. The captions are also fixed texts that other code or a test may look for. A label inside the sheet leaves them alone and has room for the byte addresses.

VerificationSummary already puts a whole report into one line for runs without the window, so reusing it is the obvious alternative. It covers all the memories together and takes the raw report text, so it would parse the report a second time and would not split naturally across the tabs. Building the texts from the parsed report_ is simpler and keeps each text with its own list.

The class declaration stays as it is, so there are no new members for the labels or the check box. Each sheet is a parent widget of its own, so a label with the same object name can exist once per sheet, and findChild on the sheet finds the right one. The check box is found in the same way from fuseSheet_. The two names are constants, so creation and lookup cannot drift apart.

The number of listed mismatches must not be the plain row count, because the marker row is part of the rows. I count the rows whose Note is empty, since Note holds only the marker's message. Take a report with 250 data mismatches. Today the tab shows 199 of them and the marker, and the number 250 appears nowhere. With the summary, the same list has "250 mismatches, first 199 listed" above it. A report with a single mismatch gives "1 mismatch", without the second part, because listed equals the total.

For the fuse tab, take the byte lines 300000 with 0F read and 0E expected, and 300001 with 22 for both. Today the line edits show "0F 22 " and "0E 22 ", and the user works out the address. The new label reads "1 of 2 configuration bytes differ (300000: 0F, expected 0E)". If the report has no configuration bytes, that line is left out, because "0 of 0" would say nothing useful. The settings line is likewise left out when no row has an expected name.

A fuse row without an expected name needs care. It has nothing to be compared with, so it neither matches nor differs. Matches therefore requires HasExpected as well as equal names. Such a row is left out of the settings count and stays visible when matching settings are hidden. Hiding it would suggest an agreement that the report does not state.

The check box handler must not read report_. Load clears the report before it reads, and Fill returns early when the load fails, leaving the widgets as they were. After an empty report, the list would still show the earlier rows while report_.FuseRows would be empty, and a toggle driven by it would do nothing. I store the match result on the first item of each row under Qt::UserRole, so the handler depends only on what the list holds.

Hidden rows are a property of the table view and not of its items, so replacing the contents does not make them visible again. If the user hides matching settings and the dialog is then filled with another report, row 3 could stay hidden although it now differs. HideMatchingFuses therefore sets the state of every row in both directions, and FillFuseList calls it after the rows are in place. The check box keeps its state across fills, and it starts unchecked, so every setting shows until the user asks otherwise.

The summaries carry text from the report, so the labels use Qt::PlainText, which stops QLabel from guessing at rich text. They also wrap, because a chip with many wrong bytes gives a long list of addresses that would otherwise force the window wide. The report's parts go through QLocal8Bit, as the two fuse strings already do. In the fuse grid the list moves from row 2 to row 3, which leaves room for the summary above it and the check box below it.

Tests should fill the form with 250 data mismatches and check both numbers in the label, and with one mismatch to check the singular. For the fuse tab, a report with one matching and one differing setting should show both rows at first and only the differing one once the box is checked. A second fill with the order of the two reversed, the box still checked, pins down that no hidden state is left over from the first. A final Fill with an empty report, followed by unchecking the box, should bring the matching row back.

@@ -3,11 +3,14 @@
  * configuration fuses. The constructor builds every tab and list, and only then can Fill run,
  * because it writes into those widgets. Fill has report_ parse the text and then copies its rows
  * and fuse texts into the widgets. It also takes each tab's visibility and the current tab from
- * the report. ShowResults fills the dialog and then runs it modally.
+ * the report. A summary above each list says how much differs, also past the rows the list holds,
+ * and the fuse list can hide the settings that match. ShowResults fills the dialog and then runs
+ * it modally.
  */
 #include "widgets/verifydisplay.h"
 #include "widgets/qtext.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +44,76 @@
     list->setWordWrap(false);
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
     return list;
+}
+
+// Object names under which Fill finds these widgets again. Every sheet has one summary of its own,
+// so the lookup always starts at the sheet.
+constexpr const char* kSummaryName = "summary";
+constexpr const char* kHideMatchingName = "hidematching";
+
+// The line above a sheet's list that says how much differs. It wraps, because the fuse summary
+// grows with every differing byte.
+QLabel* MakeSummary(QWidget* sheet) {
+    auto* summary = new QLabel(sheet);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    return summary;
+}
+
+void ShowSummary(QWidget* sheet, const QString& text) {
+    sheet->findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+// The number of mismatches in the report and, when the list is cut off, how many of them it
+// shows. The marker row is the one with a note and is no mismatch itself.
+QString MemorySummary(int mismatches, const std::vector<TVerifyRow>& rows) {
+    int listed = 0;
+    for (const TVerifyRow& row : rows)
+        if (row.Note.empty()) ++listed;
+    QString text = mismatches == 1 ? QString("1 mismatch")
+                                   : QString("%1 mismatches").arg(mismatches);
+    if (listed < mismatches) text += QString(", first %1 listed").arg(listed);
+    return text;
+}
+
+// A row without an expected name has nothing to agree with, so it does not match.
+bool Matches(const TFuseRow& row) {
+    return row.HasExpected && row.Actual == row.Expected;
+}
+
+// One line for the configuration bytes, naming those that differ, and one for the settings that
+// have an expected name. A line with nothing to compare is left out.
+QString FuseSummary(const TVerificationReport& report) {
+    QStringList lines;
+    QStringList differing;
+    for (const TVerifyRow& row : report.ConfigBytes)
+        if (row.Actual != row.Expected)
+            differing << QLocal8Bit(row.Address + ": " + row.Actual + ", expected " + row.Expected);
+    if (!report.ConfigBytes.empty()) {
+        QString text = QString("%1 of %2 configuration bytes differ")
+                           .arg(int(differing.size()))
+                           .arg(int(report.ConfigBytes.size()));
+        if (!differing.isEmpty()) text += " (" + differing.join("; ") + ")";
+        lines << text;
+    }
+
+    int compared = 0;
+    int matching = 0;
+    for (const TFuseRow& row : report.FuseRows) {
+        if (row.HasExpected) ++compared;
+        if (Matches(row)) ++matching;
+    }
+    if (compared > 0)
+        lines << QString("%1 of %2 settings differ").arg(compared - matching).arg(compared);
+    return lines.join("\n");
+}
+
+// Each row's first item carries whether the row matches. Every row is set either way, because a
+// row hidden for an earlier report stays hidden when the contents change.
+void HideMatchingFuses(QTableWidget* list, bool hide) {
+    for (int r = 0; r < list->rowCount(); ++r)
+        list->setRowHidden(r, hide && list->item(r, 0)->data(Qt::UserRole).toBool());
 }
 
 // Report texts come in the system's 8-bit code page, and vertical centring is always added to the
@@ -91,7 +164,15 @@
     fuselist_ = MakeList(fuseSheet_, "fuselist", {"Actual", "Expected"});
     fuselist_->setColumnWidth(0, 128);
     fuselist_->setColumnWidth(1, 128);
-    grid->addWidget(fuselist_, 2, 0, 1, 2);
+    grid->addWidget(MakeSummary(fuseSheet_), 2, 0, 1, 2);
+    grid->addWidget(fuselist_, 3, 0, 1, 2);
+    auto* hideMatching = new QCheckBox("Hide settings that match", fuseSheet_);
+    hideMatching->setObjectName(kHideMatchingName);
+    grid->addWidget(hideMatching, 4, 0, 1, 2);
+    // Works on the list alone: after a report that failed to load, the list still shows the
+    // previous one while report_ is already cleared.
+    connect(hideMatching, &QCheckBox::toggled, fuselist_,
+            [list = fuselist_](bool hide) { HideMatchingFuses(list, hide); });
     resulttabs_->addTab(fuseSheet_, "Configuration Fuses");
 }
 
@@ -103,6 +184,7 @@
     list->setColumnWidth(3, 0);
     list->horizontalHeader()->setMinimumSectionSize(0);
     auto* layout = new QVBoxLayout(sheet);
+    layout->addWidget(MakeSummary(sheet));
     layout->addWidget(list);
     return list;
 }
@@ -115,6 +197,10 @@
     actualfuses_->setText(QLocal8Bit(report_.ActualFuses));
     expectedfuses_->setText(QLocal8Bit(report_.ExpectedFuses));
     FillFuseList();
+    // The counts come from the report, since the lists stop at their row limit.
+    ShowSummary(progSheet_, MemorySummary(report_.ProgramMismatches, report_.ProgramRows));
+    ShowSummary(dataSheet_, MemorySummary(report_.DataMismatches, report_.DataRows));
+    ShowSummary(fuseSheet_, FuseSummary(report_));
     QWidget* const sheets[] = {progSheet_, dataSheet_, fuseSheet_};
     // Each tab's visibility comes from the report, and the sheets array is indexed by sheet
     // number.
@@ -169,9 +255,13 @@
                 item->setBackground(listColour);
             }
         }
+        actual->setData(Qt::UserRole, Matches(row));
         fuselist_->setItem(r, 0, actual);
         fuselist_->setItem(r, 1, expected);
     }
+    // The user's choice stays in force for the next report.
+    const auto* hideMatching = fuseSheet_->findChild<QCheckBox*>(kHideMatchingName);
+    HideMatchingFuses(fuselist_, hideMatching->isChecked());
 }
 
 }  // namespace icd
